When the browser's function table has no NPN_ReleaseVariantValue entry, releasing a variant silently does nothing, so the string or object reference it holds leaks. Release those values through the browser's other services where it offers them, so reading page properties does not leak in such browsers.

NPN_ReleaseVariantValue forwards to the `releasevariantvalue` entry of the copied browser table, and when that entry is null it returns without doing anything. For a number or a boolean this is harmless, but a string variant owns bytes and an object variant owns a reference. In NPNetscapeFuncs the entry comes after `getproperty` and `evaluate`, so a shorter table can let the plug-in obtain variants that it then has no way to release. The plug-in reads the page's location this way, and each such read would leave an object and a string behind.

The other functions in the table already cover what is needed: NPN_MemFree for a string's bytes and NPN_ReleaseObject for an object's reference. I put the fallback behind NPN_ReleaseVariantValue itself, because callers then need no knowledge of which entries exist. Refusing such a browser in NP_Initialize would be far too harsh for one missing service. The browser's own entry still takes precedence whenever it is present, since the browser knows best how its values were allocated. The fallback assumes that the browser's variant strings come from the allocator that NPN_MemFree serves. That is probably so, as the API demands the same of strings that the plug-in hands over, but it is the one assumption to check.

Take a string variant holding "abc" and a table with `memfree` but no `releasevariantvalue`. Today the call leaves the variant as a string and the bytes are never freed. With the fallback, `memfree` receives the pointer once and the variant becomes void, so a second release frees nothing. An object variant likewise causes one call to `releaseobject`, while an Int32 variant of 7 frees nothing and simply becomes void.

A null variant pointer is a no-op today when the entry is missing, so the fallback has to skip it, and it also skips a null object pointer. If `memfree` or `releaseobject` is missing as well, the value cannot be returned and the call must still not crash. Tests should pin down the string and object cases, a repeated release, a null pointer on an empty table, and that a table with `releasevariantvalue` gets exactly that call and no fallback.

@@ -13,6 +13,18 @@
 // The only module state besides the settings read per page: the browser's table. Written by
 // NP_Initialize, read on the browser's plug-in thread (the API's one thread).
 NPNetscapeFuncs g_browser{};
+
+// Stands in for a browser without NPN_ReleaseVariantValue: a string's bytes go back through
+// NPN_MemFree, an object's reference through NPN_ReleaseObject. The variant ends up void, so
+// releasing it again does nothing.
+void releaseVariantByKind(NPVariant& variant) {
+  if (NPVARIANT_IS_STRING(variant)) {
+    NPN_MemFree(const_cast<NPUTF8*>(variant.value.stringValue.UTF8Characters));
+  } else if (NPVARIANT_IS_OBJECT(variant) && variant.value.objectValue) {
+    NPN_ReleaseObject(variant.value.objectValue);
+  }
+  VOID_TO_NPVARIANT(variant);
+}
 }  // namespace
 
 NPNetscapeFuncs& browserFuncs() { return g_browser; }
@@ -42,7 +54,11 @@
   return f && f(npp, obj, script, result);
 }
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-  if (auto f = browserFuncs().releasevariantvalue) f(variant);
+  if (auto f = browserFuncs().releasevariantvalue) {
+    f(variant);
+  } else if (variant) {
+    npgate::releaseVariantByKind(*variant);
+  }
 }
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
   auto f = browserFuncs().createobject;
